When a brand folder lacks one of its files, the tool says only that the path is missing. Often the file is there under a slightly wrong name, such as Brand.json, authorisation.txt or brand.json.txt, and the deployer has to work out what is wrong. The error for a missing file should also point to a file in the same folder that looks like the misnamed one, together with the name it should have. With no such candidate, the message stays as it is now. A misnamed file is still refused, and is not read in place of the right one.

Each file of the brand folder is guarded by the same test today. If `QFileInfo(path).isFile()` is false, an `Error` reading "%1 is missing" is thrown, with the path filled in. The test is written out five times: in `readBrandFile`, `readConfiguration`, `readAuthorization` and `readPng`, and once more in `readBrandFolder` for `passphrase.txt`. The message is correct, but it says nothing about what else lies in the folder.

That matters because these names are typed or saved by hand. On a case-sensitive file system `Brand.json` is not `brand.json`. The British spelling `authorisation.txt` differs from the expected name by one letter. An editor that hides file endings may save `brand.json.txt` and display it as `brand.json`. In each case the deployer is told that a file is missing while looking at something that seems to be that file.

The tool already has a notion of a near miss. `nearestName`, declared in the `config/field_names.h` header, ignores letter case, tolerates a few letters added, dropped or changed, and returns an empty string when nothing is close enough. It can serve file names as well as field names, so I use it and don't write a second distance measure. Since five places need the same answer, the test and the message move into one `requireFile` function, and the search goes into `misnamedFile`.

Accepting the near name and reading that file would be the other obvious route. I don't want that, because two of these files hold secrets and a stray copy could then be used silently. A question in the error leaves the decision with the deployer. The reading itself stays strict: `requireFile` returns only when the exact path is a regular file, and throws otherwise.

The candidates need some care. The six proper names are left out, because a `config.txt` in the folder is there in its own right and must not be offered as a replacement for some other missing file. Passing the whole listing to `nearestName` would also let `icon.jpg` match `icon.png`, since only two letters differ. Renaming a JPEG does not make it a PNG, so that advice would only lead to the next error. I therefore pass on only names with the same ending, compared without regard to case, so `Icon.PNG` still qualifies.

A doubled ending needs its own rule. `brand.json.txt` is four characters longer than `brand.json` and has a different ending, so the filter above drops it, and `nearestName` might not consider four letters close anyway. `completeBaseName()` cuts off only the last ending, so comparing its result with the expected name recognises this case directly. That rule also matches `config.txt.bak`, which I find acceptable, because a backup is a reasonable thing to point at when the real file is gone. A near name with the right ending takes precedence over a doubled ending when both exist.

Take a folder that holds `authorisation.txt` but no `authorization.txt`. The present lines give "<folder>/authorization.txt is missing". The new lines give the same words followed by `(should "authorisation.txt" be renamed to "authorization.txt"?)`. If the folder holds only `icon.jpg` where the icon belongs, both the present and the new lines give "<folder>/icon.png is missing" and nothing more.

A folder named `brand.json` fails `isFile()` and counts as missing now, and it still does. I move the comment that says so to the shared function, where it applies to all six files. The listing asks for `QDir::Files` alone, so subfolders are not offered, and neither are hidden files such as an editor's swap file. The search runs only after the test has failed, so a complete folder pays nothing for it. The message contains file names only and never any content, which matters for the pass phrase and the authorization value.

For callers, `readBrandFolder` keeps its signature and still throws `Error`. The packaging command passes it a folder and takes the resulting inputs, so nothing there has to change. The message still begins with the path and "is missing", and the hint comes after that, so anything that looks for this beginning keeps working. A check that compares the whole message would notice a difference only if its folder also contains a likely misnamed file.

Tests should pin down the three kinds of slip: `Brand.json` for letter case, `authorisation.txt` for a changed letter and `brand.json.txt` for an extra ending. Each should expect both names in the message. Two more cases should expect the plain message: a folder where one file is simply absent beside the other five, and one where `icon.jpg` stands in for `icon.png`. One case for `passphrase.txt` is also worth having, because its check sits in `readBrandFolder` and not in a reader function of its own.

@@ -71,13 +71,60 @@
         throw Error(QStringLiteral("%1: the field \"%2\" %3").arg(path, QLatin1String(field), QLatin1String(what)));
 }
 
+// The files a brand folder holds, in the order they are read.
+const QStringList &brandFileNames()
+{
+    static const QStringList names{QStringLiteral("brand.json"),
+                                   QStringLiteral("config.txt"),
+                                   QStringLiteral("passphrase.txt"),
+                                   QStringLiteral("authorization.txt"),
+                                   QStringLiteral("icon.png"),
+                                   QStringLiteral("logo.png")};
+    return names;
+}
+
+// The file beside `wanted` that is probably it under a wrong name, or empty when none looks like it.
+QString misnamedFile(const QFileInfo &wanted)
+{
+    const QString fileName = wanted.fileName();
+    QStringList sameEnding;
+    QString extraEnding;
+    const QStringList present = wanted.dir().entryList(QDir::Files);
+    for (const QString &name : present) {
+        // A properly named file is there in its own right, never a slip for another one.
+        if (brandFileNames().contains(name))
+            continue;
+        const QFileInfo entry(name);
+        // Editors that hide file endings may save "brand.json.txt". Otherwise the ending has to
+        // match: renaming "icon.jpg" would not make it a PNG.
+        if (entry.completeBaseName().compare(fileName, Qt::CaseInsensitive) == 0)
+            extraEnding = name;
+        else if (entry.suffix().compare(wanted.suffix(), Qt::CaseInsensitive) == 0)
+            sameEnding << name;
+    }
+    const QString nearest = nearestName(fileName, sameEnding);
+    return nearest.isEmpty() ? extraEnding : nearest;
+}
+
+// Only the exact name is accepted; a likely misnamed file is pointed out, not read in its place.
+void requireFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder of that name also counts as missing, because isFile() is false for it.
+    if (info.isFile())
+        return;
+    const QString misnamed = misnamedFile(info);
+    if (misnamed.isEmpty())
+        throw Error(QStringLiteral("%1 is missing").arg(path));
+    throw Error(QStringLiteral("%1 is missing (should \"%2\" be renamed to \"%3\"?)")
+                    .arg(path, misnamed, info.fileName()));
+}
+
 // Fields are stored before they are checked, so a throw leaves `in` half filled. That is harmless
 // only while the caller drops it on failure, as readBrandFolder does.
 void readBrandFile(const QString &path, BrandInputs &in)
 {
-    // A folder of that name also counts as missing, because isFile() is false for it.
-    if (!QFileInfo(path).isFile())
-        throw Error(QStringLiteral("%1 is missing").arg(path));
+    requireFile(path);
     const Secret bytes = readFile(path);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes.bytes().toByteArray(), &parseError);
@@ -185,8 +232,7 @@
 
 Secret readAuthorization(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
-        throw Error(QStringLiteral("%1 is missing").arg(path));
+    requireFile(path);
     Secret value = readFile(path);
     // Has to precede both checks below: editors usually end a file with a line break, which the
     // loop would refuse.
@@ -206,8 +252,7 @@
 // Returns the bytes as read; the decoded text serves only the checks.
 Secret readConfiguration(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
-        throw Error(QStringLiteral("%1 is missing").arg(path));
+    requireFile(path);
     Secret text = readFile(path);
     // Tested on the raw bytes, because fromUtf8 replaces invalid sequences without an error and
     // the checks would then run on text that differs from what is returned.
@@ -236,8 +281,7 @@
 QImage readPng(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile())
-        throw Error(QStringLiteral("%1 is missing").arg(path));
+    requireFile(path);
     // Comes before readAll, so an oversized file is turned down without being loaded.
     if (file.size() > kMaxImageBytes)
         throw Error(QStringLiteral("%1 is larger than 8 MiB").arg(path));
@@ -268,8 +312,7 @@
     readBrandFile(dir.filePath(QStringLiteral("brand.json")), in);
     in.configuration = readConfiguration(dir.filePath(QStringLiteral("config.txt")));
     const QString passphrase = dir.filePath(QStringLiteral("passphrase.txt"));
-    if (!QFileInfo(passphrase).isFile())
-        throw Error(QStringLiteral("%1 is missing").arg(passphrase));
+    requireFile(passphrase);
     // readPassphrase gets a default-built Streams, not the tool's own.
     in.passphrase = readPassphrase(passphrase, Streams{});
     in.authorization = readAuthorization(dir.filePath(QStringLiteral("authorization.txt")));
